The card list tests check a row's figures only for cards that finish while the window is open. For cards read back from the project's record, they look at no more than the number of rows and the volume names. A reopened dashboard could therefore show wrong sizes, results or unfinished copies unnoticed.

Hold recorded cards to the same row texts as cards that finish live, including the unfinished copies and the folder a row opens, and check that recorded cards are neither announced nor summed up again. Cell checks should also say which column they read. Keep the existing checks.

The list has two sources. A card that ends while the window is open arrives through `_handle_card_finished`, and the cards of earlier sessions come from the project's record when a window is made. The operator sees one table and cannot tell which way a row got there, so both ways should be held to the same expectations.

Today they are not. The test that feeds three cards to `_handle_card_finished` reads results, file counts, size, duration, speed and the verification text. The test that starts from the record reads only column 0, the volume, and counts rows. If the size or the reason of a card were lost between the record and the table, that second test would still pass.

The fix I want is to share both the input and the expectation, not to copy the assertions into a second test. The three cards move into `three_cards()`, oldest first, and the assertions about their rows move into `expect_rows_of_three_cards()` in the fixture. The live test feeds the cards one by one and calls the helper. A new test writes the same cards with `append_card_record`, opens a window and calls the same helper. One set of literals then governs both paths, and a changed text has to be updated in one place.

The EOS_DIGITAL card shows what this gains. It holds 400 files and 90 GiB and runs from 1000 to 1300, which is 300 seconds, so its row reads "400", "90.0 GB", "5 min 0 s" and "307.2 MB/s". Under the present lines those four texts are checked only after `_handle_card_finished`. With the shared helper they are also checked for a window that has just read the card from the record.

The failed card B002 is the more delicate one, because its row depends on optional fields: `reason` gives "failed: Connection lost" and `files_beside` gives "⚠ 1". The A001 card with nothing new depends on `files_skipped`, which gives "12". A record that dropped any of these fields would still produce three rows with the right volume names, which is exactly what the present recorded test accepts.

Recorded cards must differ from live ones in one respect: they are not news. The live test expects two notifications for these three cards, and a summary when the service enters `ServicePhase::Waiting`. A window opened on the record should raise no notification for them, and entering the wait should leave `lbl_cycle_summary` hidden. The header describes `_cycle_cards` as the cards of the cycle under way, which fits that expectation. The new test therefore enters the wait with `_service_running` set and checks both.

For the remaining cases a comparison of whole tables suits better than more literals. `all_cells()` collects the text of every cell, row by row, over the table's own `rowCount()` and `columnCount()`. The test about who writes the record can then open a second window and require the same cells as the window that saw B002 finish. This also covers columns that the literals do not mention for a given card, and I do not have to guess their wording.

A table cell may have no item, in which case `QTableWidget::item` returns a null pointer. `all_cells()` reads such a cell as empty text, because the comparison is about what the operator sees. The existing `cell()` helper keeps dereferencing directly, since its callers name a cell that they expect to be filled.

Unfinished copies need a look of their own. The row "failed: Connection lost; 2 unfinished file(s) kept to resume" combines a recorded reason with a count that is not a field of `CardRecord`. The window therefore probably works the count out from the card's folder when it fills the table. Recording the same three cards and comparing a fresh window's cells with the first window's pins this down: the A001 failure still mentions its two copies, while the older "stopped" row and the finished B002 row do not.

Opening a folder by row has a similar gap. The present test lists one card and opens row 0, so an index that counted from the oldest card would pass as well. I keep that check and then record EOS_DIGITAL followed by B002. In a new window, row 0 must open `file:///footage/B002` and row 1 `file:///footage/EOS_DIGITAL`. Counting from the wrong end would swap the two addresses and fail.

The bare column numbers are worth settling at the same time, because the shared helper puts many of them side by side. A call such as `cell(*window, 2, 6)` says nothing about duration. I prefer an `enum class ListColumn` to a set of integer constants, since `cell()` can then take the enumeration itself and a swapped row and column no longer compiles. Qt's own calls still want an `int`, so a small `index_of()` does that conversion for `item()`, `columnWidth()` and `text_fit()`.

The enumeration is the tests' own statement of the column order and does not come from the window. That is intended: if the window reordered its columns, a value taken from the window would move along silently, whereas this one makes the literal checks fail. The cost is that a deliberate reordering needs one matching change here, in one list instead of scattered numbers.

I considered checking the record with `load_card_history` and `operator==` on `CardRecord` instead. That would show that the file keeps the fields, but not that the window turns them into the right cells, and these tests are about the list. The existing check that the record holds three entries stays, because it guards a different rule: the window writes nothing itself.

The second window in a test is safe to open while the first still exists, since the recorded test already does that with `make_window()->card_list`. In the test about unfinished copies the cards are recorded only after the first window has shown them live, so its rows cannot have come from the file. The wrapping test keeps its conditions on text height and column width as they are, and only the way it names the result column changes.

@@ -32,6 +32,33 @@
 CardRecord card(const std::string& volume, CardResult result, std::int64_t files,
                 std::int64_t bytes, std::int64_t start, std::int64_t end) {
     return test::sample_card(volume, result, files, bytes, start, end);
+}
+
+// The list's columns, left to right.
+enum class ListColumn {
+    Volume,
+    Result,
+    Copied,   // files copied
+    Skipped,  // files that were not copied again
+    Beside,   // files stored beside a differing one
+    Size,
+    Duration,
+    Speed,
+    Verification,
+};
+
+constexpr int index_of(ListColumn column) { return static_cast<int>(column); }
+
+// Three cards of one cycle, oldest first: one copied, one with nothing new,
+// and one that failed after storing a file beside a differing one.
+std::vector<CardRecord> three_cards() {
+    const auto copied = card("EOS_DIGITAL", CardResult::Copied, 400, 90 * GiB, 1000, 1300);
+    auto nothing = card("A001", CardResult::NothingNew, 0, 0, 1300, 1302);
+    nothing.files_skipped = 12;
+    auto failed = card("B002", CardResult::Failed, 1, 5 << 20, 1302, 1372);
+    failed.reason = "Connection lost";
+    failed.files_beside = 1;
+    return {copied, nothing, failed};
 }
 
 // How a cell's text sits in its row: the height it takes wrapped as the
@@ -69,8 +96,47 @@
 
 class CardListTest : public AppTest {
 protected:
-    std::string cell(const AppProbe& window, int row, int column) const {
-        return window.card_list->item(row, column)->text().toStdString();
+    std::string cell(const AppProbe& window, int row, ListColumn column) const {
+        return window.card_list->item(row, index_of(column))->text().toStdString();
+    }
+
+    // The texts of the whole list, row by row; a cell without an item reads
+    // as empty.
+    std::vector<std::vector<std::string>> all_cells(const AppProbe& window) const {
+        const QTableWidget& list = *window.card_list;
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            std::vector<std::string>& texts = rows.emplace_back();
+            for (int column = 0; column < list.columnCount(); ++column) {
+                const QTableWidgetItem* item = list.item(row, column);
+                texts.push_back(item != nullptr ? item->text().toStdString() : std::string());
+            }
+        }
+        return rows;
+    }
+
+    // Writes `cards`, oldest first, to the project's record as the engine does.
+    void record_cards(const std::string& project, const std::vector<CardRecord>& cards) const {
+        const auto record = card_history_path(get_app_dir(), project);
+        for (const auto& c : cards) append_card_record(record, c);
+    }
+
+    // The rows of three_cards(), whether they finished before this window's
+    // eyes or were read from the record.
+    void expect_rows_of_three_cards(const AppProbe& window) const {
+        ASSERT_EQ(window.card_list->rowCount(), 3);
+        EXPECT_EQ(cell(window, 0, ListColumn::Volume), "B002");
+        EXPECT_EQ(cell(window, 0, ListColumn::Result), "failed: Connection lost");
+        EXPECT_EQ(cell(window, 0, ListColumn::Beside), "⚠ 1") << "a file stored beside is flagged";
+        EXPECT_EQ(cell(window, 1, ListColumn::Volume), "A001");
+        EXPECT_EQ(cell(window, 1, ListColumn::Result), "nothing new");
+        EXPECT_EQ(cell(window, 1, ListColumn::Skipped), "12");
+        EXPECT_EQ(cell(window, 2, ListColumn::Volume), "EOS_DIGITAL");
+        EXPECT_EQ(cell(window, 2, ListColumn::Copied), "400");
+        EXPECT_EQ(cell(window, 2, ListColumn::Size), "90.0 GB");
+        EXPECT_EQ(cell(window, 2, ListColumn::Duration), "5 min 0 s");
+        EXPECT_EQ(cell(window, 2, ListColumn::Speed), "307.2 MB/s");
+        EXPECT_EQ(cell(window, 2, ListColumn::Verification), "not verified");
     }
 
     // A001's folder as a stopped copy leaves it: two clips begun, not done.
@@ -88,28 +154,8 @@
     {
         auto window = make_window();
         window->_service_running = true;
-        window->_handle_card_finished(card("EOS_DIGITAL", CardResult::Copied, 400,
-                                           static_cast<std::int64_t>(90 * GiB), 1000, 1300));
-        auto nothing = card("A001", CardResult::NothingNew, 0, 0, 1300, 1302);
-        nothing.files_skipped = 12;
-        window->_handle_card_finished(nothing);
-        auto failed = card("B002", CardResult::Failed, 1, 5 << 20, 1302, 1372);
-        failed.reason = "Connection lost";
-        failed.files_beside = 1;
-        window->_handle_card_finished(failed);
-
-        ASSERT_EQ(window->card_list->rowCount(), 3);
-        EXPECT_EQ(cell(*window, 0, 0), "B002");
-        EXPECT_EQ(cell(*window, 0, 1), "failed: Connection lost");
-        EXPECT_EQ(cell(*window, 0, 4), "⚠ 1") << "a file stored beside is flagged";
-        EXPECT_EQ(cell(*window, 1, 1), "nothing new");
-        EXPECT_EQ(cell(*window, 1, 3), "12");
-        EXPECT_EQ(cell(*window, 2, 0), "EOS_DIGITAL");
-        EXPECT_EQ(cell(*window, 2, 2), "400");
-        EXPECT_EQ(cell(*window, 2, 5), "90.0 GB");
-        EXPECT_EQ(cell(*window, 2, 6), "5 min 0 s");
-        EXPECT_EQ(cell(*window, 2, 7), "307.2 MB/s");
-        EXPECT_EQ(cell(*window, 2, 8), "not verified");
+        for (const auto& c : three_cards()) window->_handle_card_finished(c);
+        expect_rows_of_three_cards(*window);
 
         // One notification for the card copied and ejected, one for the
         // failure, none for the card with nothing new.
@@ -139,8 +185,8 @@
 
     auto window = make_window();
     ASSERT_EQ(window->card_list->rowCount(), 2);
-    EXPECT_EQ(cell(*window, 0, 0), "A001");
-    EXPECT_EQ(cell(*window, 1, 0), "EOS_DIGITAL");
+    EXPECT_EQ(cell(*window, 0, ListColumn::Volume), "A001");
+    EXPECT_EQ(cell(*window, 1, ListColumn::Volume), "EOS_DIGITAL");
 
     // A card the engine has ended is already in the record: the window lists
     // it and writes nothing, so no card is recorded twice.
@@ -149,34 +195,58 @@
     window->_service_running = true;
     window->_handle_card_finished(newest);
     ASSERT_EQ(window->card_list->rowCount(), 3);
-    EXPECT_EQ(cell(*window, 0, 0), "B002");
+    EXPECT_EQ(cell(*window, 0, ListColumn::Volume), "B002");
     EXPECT_EQ(load_card_history(record).size(), 3u);
     EXPECT_EQ(make_window()->card_list->rowCount(), 3);
-}
-
-TEST_F(CardListTest, AnIdleCycleHasNoSummaryAndNoNotification) {
-    install_profile(SampleProfile{});
-    auto window = make_window();
+    EXPECT_EQ(all_cells(*make_window()), all_cells(*window));
+}
+
+// A window opened on the record shows its cards with the figures they had
+// when they finished, but they are no news: nothing is announced or summed up.
+TEST_F(CardListTest, CardsReadFromTheRecordKeepTheirFiguresAndAreNoNews) {
+    record_cards(install_profile(SampleProfile{}), three_cards());
+    auto window = make_window();
+    expect_rows_of_three_cards(*window);
+
     window->_service_running = true;
     window->enter_phase(ServicePhase::Waiting, 5);
     EXPECT_TRUE(window->lbl_cycle_summary->isHidden());
     EXPECT_TRUE(_ui->notifications.empty());
 }
 
+TEST_F(CardListTest, AnIdleCycleHasNoSummaryAndNoNotification) {
+    install_profile(SampleProfile{});
+    auto window = make_window();
+    window->_service_running = true;
+    window->enter_phase(ServicePhase::Waiting, 5);
+    EXPECT_TRUE(window->lbl_cycle_summary->isHidden());
+    EXPECT_TRUE(_ui->notifications.empty());
+}
+
 TEST_F(CardListTest, TheRowOpensTheCardsFolder) {
-    install_profile(SampleProfile{});
+    const std::string project = install_profile(SampleProfile{});
     auto window = make_window();
     window->_handle_card_finished(card("EOS_DIGITAL", CardResult::Copied, 1, 1, 1, 2));
     window->_open_card_folder(0);
     ASSERT_EQ(_ui->opened_urls.size(), 1u);
     EXPECT_EQ(_ui->opened_urls[0], "file:///footage/EOS_DIGITAL");
+
+    // Rows read from the record open their own card's folder, newest first.
+    record_cards(project, {card("EOS_DIGITAL", CardResult::Copied, 1, 1, 1, 2),
+                           card("B002", CardResult::Copied, 1, 1, 2, 3)});
+    auto reopened = make_window();
+    reopened->_open_card_folder(0);
+    reopened->_open_card_folder(1);
+    ASSERT_EQ(_ui->opened_urls.size(), 3u);
+    EXPECT_EQ(_ui->opened_urls[1], "file:///footage/B002");
+    EXPECT_EQ(_ui->opened_urls[2], "file:///footage/EOS_DIGITAL");
 }
 
 // Interrupted copies wait in the card's folder for the card to come back:
 // the newest row of a card that did not finish says so; a finished card and
 // an older row of the same card do not.
 TEST_F(CardListTest, ACardThatDidNotFinishShowsItsUnfinishedCopies) {
-    install_profile(SampleProfile{});
+    const std::string project = install_profile(SampleProfile{});
     const fs::path folder = card_folder_with_two_unfinished_copies();
     std::ofstream(folder / "CLIP/A001C000.MOV") << "finished";
 
@@ -192,11 +262,16 @@
     for (const auto& c : {earlier, failed, copied}) window->_handle_card_finished(c);
 
     ASSERT_EQ(window->card_list->rowCount(), 3);
-    EXPECT_EQ(cell(*window, 0, 1), "copied");
-    EXPECT_EQ(cell(*window, 1, 1), "failed: Connection lost; 2 unfinished file(s) kept to resume");
-    EXPECT_NE(window->card_list->item(1, 1)->toolTip().toStdString().find(folder.string()),
-              std::string::npos);
-    EXPECT_EQ(cell(*window, 2, 1), "stopped");
+    EXPECT_EQ(cell(*window, 0, ListColumn::Result), "copied");
+    EXPECT_EQ(cell(*window, 1, ListColumn::Result),
+              "failed: Connection lost; 2 unfinished file(s) kept to resume");
+    const QTableWidgetItem* result = window->card_list->item(1, index_of(ListColumn::Result));
+    EXPECT_NE(result->toolTip().toStdString().find(folder.string()), std::string::npos);
+    EXPECT_EQ(cell(*window, 2, ListColumn::Result), "stopped");
+
+    // A window opened later finds the same copies still waiting.
+    record_cards(project, {earlier, failed, copied});
+    EXPECT_EQ(all_cells(*make_window()), all_cells(*window));
 }
 
 // Why a card stayed on the station is read in the list itself, not only in
@@ -220,8 +295,9 @@
     silent.reason = "No data from the capture station for 60 s.";
     window->_handle_card_finished(kept);
     window->_handle_card_finished(silent);
-    ASSERT_EQ(cell(*window, 0, 1), "failed: No data from the capture station for 60 s.");
-    ASSERT_EQ(cell(*window, 1, 1),
+    ASSERT_EQ(cell(*window, 0, ListColumn::Result),
+              "failed: No data from the capture station for 60 s.");
+    ASSERT_EQ(cell(*window, 1, ListColumn::Result),
               "failed: " + kept.reason + "; 2 unfinished file(s) kept to resume");
 
     QTableWidget& list = *window->card_list;
@@ -231,7 +307,7 @@
         QApplication::processEvents();
         for (int row = 0; row < list.rowCount(); ++row) {
             SCOPED_TRACE(fmt::format("window {} px wide, row {}", width, row));
-            const TextFit fit = text_fit(list, row, 1);
+            const TextFit fit = text_fit(list, row, index_of(ListColumn::Result));
             EXPECT_LE(fit.wrapped_height, fit.row_height)
                 << "the row cuts the result: " << fit.wrapped_height << " px of text in "
                 << fit.row_height << " px";
@@ -241,9 +317,9 @@
             }
         }
         if (wide_column == 0) {
-            wide_column = list.columnWidth(1);
+            wide_column = list.columnWidth(index_of(ListColumn::Result));
         } else {
-            EXPECT_LT(list.columnWidth(1), wide_column);
+            EXPECT_LT(list.columnWidth(index_of(ListColumn::Result)), wide_column);
         }
     }
 }
